`RunsPythonCodeScope` promises several things, and the GIL tests check none of them. Add cases for these:

- The scope nests and leaves the GIL with its thread, also when the code inside lets go of the GIL and takes it back.
- The program's exit waits until a thread has left its outermost scope.
- Once the exit has begun, the exiting thread still enters a scope, while another thread that tries lets go of the GIL and stops there.

If any of this broke unnoticed, a thread could be unwound inside Python at shutdown. The existing cases must keep checking what they check today.

`RunsPythonCodeScope` marks library code that holds the GIL and may run the program's own Python code. Its contract has three parts: it nests, `shutGilToOtherThreads` waits for threads inside it, and a thread other than the exiting one that enters it after the exit began lets go of the GIL and stops. The test of the exit covers `GilScopedReleaseIfHeld`, `GilScopedAcquire` and `isFinalizing`, but it never enters this scope.

That gap matters because a fault here is silent. Suppose the constructor of `RunsPythonCodeScope` stopped doing anything. The present exit test would still report "waiting one stopped;", because its waiting thread stops in the destructor of `GilScopedReleaseIfHeld` and has no scope around it. The fault would only show at a real shutdown, as a thread that Python unwinds in the middle of a conversion.

The exit is for good, since nothing opens the GIL to other threads again. The cases that involve it therefore have to run in a child process under `EXPECT_EXIT`, as the present one does. Nesting without an exit changes nothing lasting, so that case can run in the test process itself.

I start with the plain case. The main thread holds the GIL, enters an outer and an inner scope, and inside the inner one lets go of the GIL with `pybind11::gil_scoped_release`, which is what user code called from a conversion may do. `holdsGil` must answer false during that release, true after it, true once the inner scope has ended, and true once the outer one has ended. I use `holdsGil` rather than `PyGILState_Check` because it is the bridge's own definition of holding the GIL.

For the waiting exit I need a thread that is certainly inside the scope when the exit begins. The thread takes the GIL with `pybind11::gil_scoped_acquire`, not with `GilScopedAcquire`, because the exit also waits for threads that took the GIL through `GilScopedAcquire`. With that class the case would pass even if the scope counted for nothing.

The same thread must not go on before the exit has begun. It lets go of the GIL, sets `inside`, and loops until `isFinalizing` answers true. That function is documented to answer true for a thread without the GIL once the exit has shut the GIL to it, so it is the exact signal I want. A fixed sleep there would let a slow main thread arrive late, and the case would then pass without testing anything.

Nesting is part of the same question. After the exit has begun, the thread leaves only the inner scope, then lets go of the GIL again and sleeps for 100 milliseconds while still inside the outer one. If leaving the inner scope ended the wait, the exiting thread would take the GIL during that sleep and find `leaving` still false. The flag is set as the last statement before the outer scope ends, so an exit that really waits always reads true.

As an example, take a `RunsPythonCodeScope` that does nothing. Under the present lines, the exit test still gives "exiting thread uses Python; other leaves Python; other refused; waiting one stopped;" and passes. Under the new lines, `shutGilToOtherThreads` finds nobody to wait for, the child reports "exit went on;", and the case fails because it expects "exit waited for the scope;".

The other half is entry after the exit has begun. The exiting thread calls `shutGilToOtherThreads`, then enters a scope itself and must still hold the GIL inside it. A late thread then takes the GIL with `pybind11::gil_scoped_acquire`, which works because Python itself is not finalizing yet. It sets `entering` and constructs the scope. With the scope that does nothing, it goes on to set `entered`, and the report ends in " late one entered;" instead of " late one stopped;".

That case also checks that the stopped thread lets go of the GIL. The main thread waits for `entering` inside a `GilScopedReleaseIfHeld` and takes the GIL back when that ends. If the late thread stopped while still holding the GIL, the main thread would block there and the child would never report. That shows as a hang and not as a neat mismatch, but it cannot pass unnoticed. The 100 milliseconds before the GIL is taken back give a thread that wrongly gets through time to set its flag.

The new child processes need the same two things that the present ones spell out by hand: writing the report to stderr followed by `std::_Exit(0)`, and yielding until an atomic flag is set. Copying both again would leave four copies of the first and four of the second. I would rather have two small functions, `reportAndExit` and `waitUntilSet`, and let the present cases call them too. The bytes written, the exit code and the loop stay the same, and so do the expected texts of those cases.

`reportAndExit` has to keep `std::_Exit` and not become a normal exit. In these children, threads are left stopped or detached, and they hold references to locals of the reporting lambda. Ending the process on the spot keeps those locals alive as long as any thread can touch them, and it runs no destructor of the interpreter. For the same reason the new threads are detached: if the behaviour broke, a join could block before the report is written.

I considered adding the scope to the present exit test instead. That test already follows a waiting thread, a refused one and the exiting one, and its single report string would grow until a failure no longer said which promise broke. Separate cases with short reports name the broken part directly. They cost two more child processes, and each of those sleeps for about a tenth of a second.

I leave one thing out on purpose, namely what happens when a thread inside the scope outlasts the timeout. Both new exit cases pass 30 seconds, which is far more than they need, so the timeout only limits a broken run. Checking its expiry would mean asserting on elapsed time, and that belongs to `shutGilToOtherThreads` more than to the scope. No new include is needed, since threads, atomics, clocks and strings are already in use here.

@@ -18,6 +18,20 @@
 namespace {
 
 using GilTest = testing::PythonTest;
+
+// Ends a child process whose test reads `text` from its stderr. At once, so that threads still
+// there, stopped or not, keep the locals they refer to until the end.
+[[noreturn]] void reportAndExit(const std::string& text) {
+  ::write(2, text.data(), text.size());
+  std::_Exit(0);
+}
+
+// Waits until another thread sets `flag`. The GIL is not let go of here.
+void waitUntilSet(const std::atomic<bool>& flag) {
+  while (!flag) {
+    std::this_thread::yield();
+  }
+}
 
 TEST_F(GilTest, HoldsGilAnswersForTheCallingThreadAlsoOnceASubInterpreterExists) {
   EXPECT_TRUE(holdsGil());
@@ -35,8 +49,7 @@
       { const GilScopedReleaseIfHeld release; }
       text += " nothing released;";
     });
-    ::write(2, text.data(), text.size());
-    std::_Exit(0);
+    reportAndExit(text);
   };
   EXPECT_EXIT(report(), ::testing::ExitedWithCode(0),
               ::testing::HasSubstr(
@@ -86,6 +99,22 @@
   }
 }
 
+TEST_F(GilTest, RunsPythonCodeScopeNestsAndLeavesTheGilWithItsThread) {
+  {
+    const RunsPythonCodeScope outer;
+    {
+      const RunsPythonCodeScope inner;
+      {
+        const pybind11::gil_scoped_release release;  // as the program's own Python code may
+        EXPECT_FALSE(holdsGil());
+      }
+      EXPECT_TRUE(holdsGil());
+    }
+    EXPECT_TRUE(holdsGil());
+  }
+  EXPECT_TRUE(holdsGil());
+}
+
 TEST_F(GilTest, OnceTheExitShutsTheGilOnlyTheExitingThreadTakesItAndOthersStopWhereTheyWouldTakeItBack) {
   // The exit is for good, so this runs in a child process, which reports on stderr.
   const auto report = [] {
@@ -98,18 +127,14 @@
       {
         const GilScopedReleaseIfHeld release;
         released = true;
-        while (!shut) {
-          std::this_thread::yield();
-        }
+        waitUntilSet(shut);
       }
       tookItBack = true;
     });
     waiting.detach();
     {
       const GilScopedReleaseIfHeld release;
-      while (!released) {
-        std::this_thread::yield();
-      }
+      waitUntilSet(released);
     }
     shutGilToOtherThreads(std::chrono::seconds(30));
     shut = true;
@@ -128,12 +153,76 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     text += tookItBack ? " waiting one took it back;" : " waiting one stopped;";
-    ::write(2, text.data(), text.size());
-    std::_Exit(0);
+    reportAndExit(text);
   };
   EXPECT_EXIT(report(), ::testing::ExitedWithCode(0),
               ::testing::HasSubstr("exiting thread uses Python; other leaves Python; other refused; waiting one "
                                    "stopped;"));
+}
+
+TEST_F(GilTest, TheExitWaitsForAThreadToLeaveItsOutermostRunsPythonCodeScope) {
+  // The exit is for good, so this runs in a child process, which reports on stderr.
+  const auto report = [] {
+    std::atomic<bool> inside = false;
+    std::atomic<bool> leaving = false;
+    // Not `GilScopedAcquire`, for which the exit would wait even without the scope.
+    std::thread running([&inside, &leaving] {
+      const pybind11::gil_scoped_acquire gil;
+      const RunsPythonCodeScope outer;
+      {
+        const RunsPythonCodeScope inner;
+        const pybind11::gil_scoped_release release;
+        inside = true;
+        while (!isFinalizing()) {  // until the exit has begun
+          std::this_thread::yield();
+        }
+      }
+      {
+        // Out of the inner scope only: an exit that waited no more would go on meanwhile.
+        const pybind11::gil_scoped_release release;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      leaving = true;
+    });
+    running.detach();
+    {
+      const GilScopedReleaseIfHeld release;
+      waitUntilSet(inside);
+    }
+    shutGilToOtherThreads(std::chrono::seconds(30));
+    reportAndExit(leaving ? "exit waited for the scope;" : "exit went on;");
+  };
+  EXPECT_EXIT(report(), ::testing::ExitedWithCode(0), ::testing::HasSubstr("exit waited for the scope;"));
+}
+
+TEST_F(GilTest, OnceTheExitBeganOnlyTheExitingThreadEntersARunsPythonCodeScope) {
+  // The exit is for good, so this runs in a child process, which reports on stderr.
+  const auto report = [] {
+    std::atomic<bool> entering = false;
+    std::atomic<bool> entered = false;
+    shutGilToOtherThreads(std::chrono::seconds(30));
+    std::string text;
+    {
+      const RunsPythonCodeScope scope;
+      text += holdsGil() ? "exiting thread entered;" : "exiting thread lost the GIL;";
+    }
+    std::thread late([&entering, &entered] {
+      const pybind11::gil_scoped_acquire gil;  // `GilScopedAcquire` would refuse
+      entering = true;
+      const RunsPythonCodeScope scope;
+      entered = true;
+    });
+    late.detach();
+    {
+      const GilScopedReleaseIfHeld release;  // taken back only once the late thread lets go of it
+      waitUntilSet(entering);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    text += entered ? " late one entered;" : " late one stopped;";
+    reportAndExit(text);
+  };
+  EXPECT_EXIT(report(), ::testing::ExitedWithCode(0),
+              ::testing::HasSubstr("exiting thread entered; late one stopped;"));
 }
 
 TEST_F(GilTest, KeptThreadStateServesEveryAcquisitionOfItsThreadAndGoesWithIt) {
